The modifier test in ClickDragTest holds its modifier keys unchanged through each whole click or drag. It therefore cannot tell whether an event carries the modifiers of the moment it is made or those of the button press. It tries only one side of Ctrl, Shift and Alt, and does not look at which button a click or drag reports. Please cover modifiers that change during a gesture, both sides' keys, a consumed modifier key, a drag begun by time, and the reported button. Scripts should be able to express modifier keys, and the present expectations must stay.

The present test presses modifiers through a local lambda, `key`, and calls `Run` between those presses. Each `Run` therefore plays a whole gesture under one fixed set of modifiers: a click under left Ctrl, a drag under right Shift and left Alt, and a click under none. The single expectation is "c:c ds:as d:as de:as c:".

The test's name promises more than that. It says that clicks and drags carry the modifiers held when they are made. If the service remembered the modifiers at the button press and copied them into every later event of the gesture, the same text would come out. The distinction in the name is exactly what the test cannot see.

`input::ModifierKeys` is documented as the generic alt, ctrl and shift as they were held when an event was made, so handlers may rely on that moment. A click is made when the button is released, and a drag's start, movements and end are each made at their own time. A useful test has to change a modifier between those moments.

There are two smaller gaps in the same place. `ModifierJournal` writes the kind of event and the modifier letters, but not `key`, although `ClickEvent` and `DragEvent` both have that field. A drag that reported the wrong button would pass here. Also, the test presses only left Ctrl, right Shift and left Alt, so the claim "either side's" in the comment is only half checked.

The cause is mostly that a script has no word for a modifier key. If I wrote "lc+" today, `Run` would take its last branch, where `pressed` is `word[1] == '+'`. For "lc+" the second character is 'c', so the word would be taken for the release of a button. Changing a modifier in the middle of a gesture would mean splitting that gesture over several `Run` calls.

Splitting also has a trap. Every `Run` starts counting its pointer from 0,0, so a drag continued in a second call would report its movement from the wrong place and its buttons at the wrong pixel. The existing test avoids this because each of its calls holds a complete gesture. I prefer to teach `Run` the modifier words, so that a whole gesture stays in one script with one pointer.

The words are a side, a modifier letter and a sign: "lc+" presses left Ctrl and "rs-" releases right Shift. The letters a, c and s are the ones the journal already writes. The lower-case l and r do not clash with the button letters, which are capitals, nor with "m", "t", "U" or the "!" mark. The branch only has to build the event with the fixture's `SDLKey`, and the common end of the loop probably pushes and polls it like any other event.

A mistyped word such as "lx+" should not quietly become another key. The lookup therefore reports a test failure with the word in it and returns `SDLK_UNKNOWN`. That symbol is 0, and the service drops key 0, so nothing else is disturbed by it.

The journal now writes the key code after the kind of event, so a plain left click with Ctrl becomes "c329:c". I use the number because `Key::MOUSE_LEFT` is 329 and the gesture table's journal uses the same codes. The class gets a name that fits its wider job, `CarriedJournal`. `Write` takes the key as a separate argument, since the two event types have only `GeneralEvent` and `ModifierKeys` as common bases and neither holds the key.

Take the script "lc+ L+ lc- L-". With the present `Run`, "lc+" and "lc-" both go down the button branch as releases, and Ctrl is never pressed. With the new branch, Ctrl goes down before the button and up again before the button's release, so the click is made with no modifier and the expected text is "c329:". A service that copied the modifiers at the press would give "c329:c" and fail. The mirrored script "L+ lc+ L-" expects "c329:c".

For drags, "L+ m6,0 ls+ m8,0 ls- L-" expects "ds329: d329: d329:s de329:". Only the second movement is made while Shift is held. The script "L+ lc+ t301 U lc- L-" covers the other way a drag begins: the pointer stands still, 301 ms pass the 0.3 s tolerance, and the Update starts the drag with Ctrl. No movement entry follows because the pointer has not moved, so the text is "ds329:c de329:".

Some cases rest on rules that the service states about its keys. A generic modifier is down when either side is, so pressing both Ctrl keys and releasing the left one still gives a click with Ctrl. A key's state is recorded whether its event was handled or not, so "!lc+ L+ L-" must also give "c329:c". Another case presses the right button inside a left gesture and expects 329 throughout, and a right drag under Shift expects 331.

The old expectation must not get weaker. I keep its whole sequence as the first case, in one script and in the same order, with the button code added to each entry. Because that script moves to 6,0 for the drag and then to 9,0, one `Run` sends the pointer to the same places as the three calls do now. The remaining cases are short and independent of each other.

Independence needs care, because some scripts leave a modifier held. The fixture's `Reset` releases every key that is still down, moves the clock on so that a click sequence ends, and brings the pointer back to 0,0. It clears only the fixture's own journal, though, so the loop clears the new journal's text itself. It does so after `Reset`, in case that releases anything this journal would write down. Each failure prints the name of its case.

@@ -1,9 +1,9 @@
 /*
  * Checks how the input service turns mouse buttons, moves and time into clicks and drags. Run()
- * reads a short script, builds an SDL event for each button or move word and lets the service poll
- * it, while the fixture's journal writes down what the listeners get. A table pairs scripts with
- * the exact journal expected, under different scales and tolerances. The last test adds a journal
- * of its own for the modifier keys carried by the events.
+ * reads a short script, builds an SDL event for each button, move or modifier word and lets the
+ * service poll it, while the fixture's journal writes down what the listeners get. A table pairs
+ * scripts with the exact journal expected, under different scales and tolerances. The last test
+ * has a table and a journal of its own for the button and the modifiers carried by the events.
  */
 #include "ServiceFixture.h"
 
@@ -36,8 +36,10 @@
     // "plain", "pen" or "scale2".
     const char* environment;
     // L, M, R the three buttons, W and V the wheel up and down, + pressed and - released;
-    // "m6,0" a move to that pixel; "t310" the clock 310 ms on; "U" an Update. A "!" before an
-    // event makes the listener consume it. Each event is polled by an Update of its own.
+    // "m6,0" a move to that pixel; "lc+" and "lc-" the left Ctrl pressed and released, with l or r
+    // for the side and a, c or s for Alt, Ctrl or Shift; "t310" the clock 310 ms on; "U" an
+    // Update. A "!" before an event makes the listener consume it. Each event is polled by an
+    // Update of its own.
     const char* script;
     // "k329+" and "k329-" are the press and release of L, with 330 for M, 331 for R, 332 for W and
     // 333 for V. "c2@1,2" is the second click of a sequence at 1,2; "ds" and "de" are a drag's
@@ -49,6 +51,23 @@
 class ClickDragTest : public fixture::ServiceTest
 {
 protected:
+    // The SDL symbol of a modifier word such as "lc+".
+    static int ModifierSym(const std::string& word)
+    {
+        const bool left = word[0] == 'l';
+        switch (word[1])
+        {
+        case 'a':
+            return left ? SDLK_LALT : SDLK_RALT;
+        case 'c':
+            return left ? SDLK_LCTRL : SDLK_RCTRL;
+        case 's':
+            return left ? SDLK_LSHIFT : SDLK_RSHIFT;
+        }
+        ADD_FAILURE() << "Unknown modifier word " << word;
+        return SDLK_UNKNOWN;
+    }
+
     void Run(const char* script)
     {
         std::istringstream words(script);
@@ -90,6 +109,10 @@
                 event.motion.yrel = Sint16(toY - y);
                 x = toX;
                 y = toY;
+            }
+            else if (word[0] == 'l' || word[0] == 'r')
+            {
+                event = SDLKey(word[2] == '+', ModifierSym(word));
             }
             else
             {
@@ -174,53 +197,70 @@
     EXPECT_EQ(journal->text, "k329+ ds@0,0 d4,0@4,0 d1,1@5,1");
 }
 
-// Writes the modifiers of every click and drag event: "c:cs" a click with Ctrl and Shift.
-class ModifierJournal : public input::InputListener
+// Writes the button and the modifiers of every click and drag event: "c329:cs" a click of L with
+// Ctrl and Shift; "ds", "d" and "de" are a drag's start, movement and end.
+class CarriedJournal : public input::InputListener
 {
 public:
-    ModifierJournal() : InputListener(60) {}
-    void OnClick(const input::ClickEvent& e) override { Write("c", e); }
-    void OnDragStart(const input::DragEvent& e) override { Write("ds", e); }
-    void OnDrag(const input::DragEvent& e) override { Write("d", e); }
-    void OnDragEnd(const input::DragEvent& e) override { Write("de", e); }
+    CarriedJournal() : InputListener(60) {}
+    void OnClick(const input::ClickEvent& e) override { Write("c", e.key, e); }
+    void OnDragStart(const input::DragEvent& e) override { Write("ds", e.key, e); }
+    void OnDrag(const input::DragEvent& e) override { Write("d", e.key, e); }
+    void OnDragEnd(const input::DragEvent& e) override { Write("de", e.key, e); }
 
     std::string text;
 
 private:
-    // Takes only the modifier part that click and drag events have in common. The letters are
-    // written in the order a, c, s, whichever key was pressed first.
-    void Write(const std::string& entry, const input::ModifierKeys& keys)
-    {
-        text += (text.empty() ? "" : " ") + entry + ":" + (keys.alt ? "a" : "") +
-                (keys.ctrl ? "c" : "") + (keys.shift ? "s" : "");
-    }
-};
-
-// Clicks and drags carry the modifiers held when they are made, either side's.
-TEST_F(ClickDragTest, ClicksAndDragsCarryTheModifiersHeldWhenTheyAreMade)
-{
-    const util::SharedPtr<ModifierJournal> modifiers(new ModifierJournal);
-    Service().Add(modifiers);
-    // The Update polls the key event at once, so the modifier is known before the next script
-    // runs.
-    const auto key = [this](int sym, bool pressed)
-    {
-        Push(SDLKey(pressed, sym));
-        Service().Update();
+    // Click and drag events have the modifier part in common but not the key, which comes
+    // separately. The letters are written in the order a, c, s, whichever key was pressed first.
+    void Write(const std::string& entry, int key, const input::ModifierKeys& keys)
+    {
+        text += (text.empty() ? "" : " ") + entry + std::to_string(key) + ":" +
+                (keys.alt ? "a" : "") + (keys.ctrl ? "c" : "") + (keys.shift ? "s" : "");
+    }
+};
+
+struct CarriedCase
+{
+    const char* name;
+    // In the words of Gesture::script.
+    const char* script;
+    // The text of CarriedJournal.
+    const char* journal;
+};
+
+// Clicks and drags carry their button and the modifiers held when they are made, either side's.
+TEST_F(ClickDragTest, ClicksAndDragsCarryTheButtonAndTheModifiersHeldWhenTheyAreMade)
+{
+    // A click is made when its button is released, whatever was held at the press. The start, the
+    // movements and the end of a drag are each made at their own moment.
+    const CarriedCase cases[] = {
+        {"modifiers held through whole gestures",
+         "lc+ L+ L- lc- rs+ la+ L+ m6,0 L- rs- la- m9,0 L+ L-",
+         "c329:c ds329:as d329:as de329:as c329:"},
+        {"the keys of the other side", "rc+ ls+ ra+ L+ L-", "c329:acs"},
+        {"released before the button", "lc+ L+ lc- L-", "c329:"},
+        {"pressed after the button", "L+ lc+ L-", "c329:c"},
+        {"each click has its own", "L+ L- ls+ L+ L- ls- L+ L-", "c329: c329:s c329:"},
+        {"held for one movement of a drag", "L+ m6,0 ls+ m8,0 ls- L-",
+         "ds329: d329: d329:s de329:"},
+        {"a drag begun by time", "L+ lc+ t301 U lc- L-", "ds329:c de329:"},
+        {"one of two Ctrl keys released", "lc+ rc+ lc- L+ L- rc- L+ L-", "c329:c c329:"},
+        {"a consumed modifier key is still held", "!lc+ L+ L-", "c329:c"},
+        {"the right button", "rs+ R+ m0,9 R-", "ds331:s d331:s de331:s"},
+        {"the right button inside a left drag", "L+ R+ m6,0 R- L-", "ds329: d329: de329:"},
     };
-    key(SDLK_LCTRL, true);
-    Run("L+ L-");
-    key(SDLK_LCTRL, false);
-    key(SDLK_RSHIFT, true);
-    key(SDLK_LALT, true);
-    // The move of 6 units passes the tolerance, so this press gives a start, a movement and an
-    // end, each with alt and shift.
-    Run("L+ m6,0 L-");
-    key(SDLK_RSHIFT, false);
-    key(SDLK_LALT, false);
-    Run("m9,0 L+ L-");
-    EXPECT_EQ("c:c ds:as d:as de:as c:", modifiers->text);
-    Service().Remove(modifiers);
+    const util::SharedPtr<CarriedJournal> carried(new CarriedJournal);
+    Service().Add(carried);
+    for (const CarriedCase& carriedCase : cases)
+    {
+        Run(carriedCase.script);
+        EXPECT_EQ(carried->text, carriedCase.journal) << carriedCase.name;
+        // Releases the keys that a script leaves held; this journal's text is not cleared by it.
+        Reset();
+        carried->text.clear();
+    }
+    Service().Remove(carried);
 }
 
 } // namespace
